The undo and redo tests for ListHistory check less than the class promises. After each redo the walk through the commands compares only the rows, which count as equal when their texts match, so lost hand-edit marks, origins or left-out albums would pass. After each undo the left-out albums are compared only by number. Please make every step of that walk, in both directions, check the rows, their marks and origins, and which albums are left out. Please also cover stepping back and forth from the middle of the history, and clearing it while steps remain on both sides.

The walk through the commands keeps two parallel vectors: `states`, with a copy of the rows after each command, and `leftOut`, with the number of albums left out at the same point. The undo loop compares the rows with `states[step - 1]` and the count with `leftOut[step - 1]`. The redo loop compares only the rows with `states[step]`. The two directions are therefore held to different standards, although `ListHistory` saves the same kind of step for both, namely the rows and the albums left out.

Comparing rows is also weaker than it looks. `CatalogueRow::operator==` looks at `caption` and `cells` and deliberately ignores the bookkeeping, which includes `origin` and `editedColumns`. Take a row whose caption was edited by hand, so that `editedColumns` is 1. If a redo brought the row back with the right caption but with `editedColumns` at 0, `EXPECT_EQ(list.rows(), states[step])` would still pass. The user would notice later, because an unmarked column can be overwritten by text made from the row's values.

The left-out count has a similar hole. Suppose the album with relative path "a" should be left out after an undo, and the list holds the one with relative path "b" instead. Both vectors have size 1, so the present check passes, while the next update would skip the wrong album. On redo nothing about left-out albums is compared at all, so a redo that restored none of them would go through the loop unnoticed.

I want one description of a list's state that both loops share. `ListState` holds the rows and the left-out origins, `stateOf` takes it from a list, and `expectState` compares a list with it. The saved rows are full copies, so their marks and origins are already in them, and only the comparison has to look at them. With that helper, the "a" against "b" case fails on the left-out vectors, and the row with 0 where 1 is expected fails on `editedColumns`.

The obvious alternative is to make `CatalogueRow::operator==` compare everything, but that is wrong here. Its comment says rows are equal when they show the same texts, and the rest of the program may rely on that. Adding an equality operator to `ListState` would be possible, but a mismatch would then be reported as one opaque difference between two structures. Separate expectations say which part went wrong, and a `SCOPED_TRACE` on the row index says where.

Inside `expectState` the order matters a little. The left-out albums come first with a non-fatal check, so that they are always reported. The rows follow with `ASSERT_EQ`, because the loop after it indexes `expected.rows` by the list's row numbers, and a different row count would make that index unsafe. A fatal failure there returns from the helper only, so the calling loop goes on to its next step, as it does today when one of its `EXPECT_EQ` checks fails.

One detail would get lost if I only swapped the vectors. The `leftOut` vector starts with a literal 0, so today the fully undone list must have no albums left out. With `stateOf(list)` as the first state, the expectation becomes whatever the list held at the start. I keep the stricter statement by checking `list.leftOut().empty()` once the undo loop has finished. The vector comparison covers the sizes at the other steps, so no existing check is weakened.

The walk goes all the way back and then all the way forward, so it never turns around in the middle. A redo that forgot to record its own way back would survive it, because no undo follows the redo loop. The new test leaves out two albums one after the other from the rows "a", "b" and "c", then alternates undo and redo twice. Each undo must give row "b" and "c" with one origin left out, and each redo must give row "c" with two. A missing way back would make the undo of the second round return false or restore a different state.

The same test is a good place for clearing with steps on both sides. After one more undo there is one step to undo and one to redo, and I assert both before calling `clear`, so that the expectations after it cannot pass merely because a side was empty already. Afterwards `undo` and `redo` must both return false, and the list must still match the state with one album left out, because clearing the history is not a command on the list.

The test also has to guard its own setup. If `leaveOut` recorded nothing, the states would agree trivially on an empty vector, so I assert sizes of 1 and 2 before the alternation starts. The two origins differ in their relative path, which should keep them distinct however `leaveOut` treats repeats. I leave the budget of 2,000,000 rows alone, since reaching it would need very large lists and it is a separate concern from what a step restores.

@@ -34,6 +34,28 @@
     return out;
 }
 
+// What a step has to bring back, taken from a list at one point.
+struct ListState {
+    std::vector<CatalogueRow> rows;
+    std::vector<RowOrigin> leftOut;
+};
+
+ListState stateOf(const CatalogueList& list) {
+    return {list.rows(), list.leftOut()};
+}
+
+// Rows compare by their texts alone, so their hand-edit marks and origins are compared one by one.
+void expectState(const CatalogueList& list, const ListState& expected) {
+    EXPECT_EQ(list.leftOut(), expected.leftOut);
+    ASSERT_EQ(list.rows(), expected.rows);
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        const CatalogueRow& row = expected.rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(list.row(i).editedColumns, row.editedColumns);
+        EXPECT_EQ(list.row(i).origin, row.origin);
+    }
+}
+
 // Every command a user undoes, one after another, then all undone and all redone: each step
 // brings back exactly the rows, their order, their hand edits and the albums left out.
 TEST(ListHistory, UndoesAndRedoesEachCommandInTurn) {
@@ -41,15 +63,13 @@
     for (const char* name : {"Кино", "Аквариум", "ДДТ"})
         list.appendRow(scanned(name, "100,0"));
     ListHistory history;
-    // states[k] is the list after k commands, with states[0] as the start, and leftOut[k] is the
-    // left-out count at that point, so undoing step k must give back states[k-1] and leftOut[k-1].
-    std::vector<std::vector<CatalogueRow>> states{list.rows()};
-    std::vector<std::size_t> leftOut{0};
+    // states[k] is the list after k commands, with states[0] as the start, so undoing step k must
+    // give back states[k-1] and redoing it states[k].
+    std::vector<ListState> states{stateOf(list)};
     const auto command = [&](const std::function<void()>& change) {
         history.record(list);
         change();
-        states.push_back(list.rows());
-        leftOut.push_back(list.leftOut().size());
+        states.push_back(stateOf(list));
     };
     command([&] { list.sortByColumn(0); });
     command([&] {
@@ -69,16 +89,16 @@
     for (std::size_t step = states.size() - 1; step > 0; --step) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(history.undo(list));
-        EXPECT_EQ(list.rows(), states[step - 1]);
-        EXPECT_EQ(list.leftOut().size(), leftOut[step - 1]);
+        expectState(list, states[step - 1]);
     }
     EXPECT_FALSE(history.undo(list));
+    EXPECT_TRUE(list.leftOut().empty());
     EXPECT_EQ(captions(list), (QStringList{"Кино", "Аквариум", "ДДТ"}));
 
     for (std::size_t step = 1; step < states.size(); ++step) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(history.redo(list));
-        EXPECT_EQ(list.rows(), states[step]);
+        expectState(list, states[step]);
     }
     EXPECT_FALSE(history.redo(list));
     EXPECT_TRUE(list.isEmpty());
@@ -122,6 +142,39 @@
     EXPECT_EQ(captions(list), QStringList{"a"});
 }
 
+// From the middle of the history a step goes either way, more than once, and takes the albums
+// left out with it. Clearing drops the steps on both sides and leaves the list alone.
+TEST(ListHistory, StepsEitherWayFromTheMiddle) {
+    CatalogueList list = makeList();
+    for (const char* name : {"a", "b", "c"})
+        list.appendRow(scanned(name, "1"));
+    ListHistory history;
+    const auto leaveOutFirst = [&] {
+        history.record(list);
+        list.leaveOut(list.row(0).origin);
+        list.removeRowAt(0);
+        return stateOf(list);
+    };
+    const ListState one = leaveOutFirst();
+    const ListState two = leaveOutFirst();
+    ASSERT_EQ(one.leftOut.size(), 1u);
+    ASSERT_EQ(two.leftOut.size(), 2u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(history.undo(list));
+        expectState(list, one);
+        ASSERT_TRUE(history.redo(list));
+        expectState(list, two);
+    }
+    ASSERT_TRUE(history.undo(list));
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+    history.clear();
+    EXPECT_FALSE(history.undo(list));
+    EXPECT_FALSE(history.redo(list));
+    expectState(list, one);
+}
+
 TEST(ListHistory, KeepsTheLatestStepsWithinItsLimits) {
     CatalogueList list = makeList();
     list.appendRow(scanned("row", "0"));
